Signals can break the handover of a copied face to the clipboard keeper. If the ending program has already gone when the keeper answers, the keeper's write to the broken pipe kills it, and the copy it has just taken is lost. The ending program is exposed in the same way when it writes to a keeper that has died. A signal handled while the program waits for the answer also ends that wait early. A broken pipe should only make the write fail, and the wait should continue within its existing five-second limit.

The keeper sends its answer with `writeAll(STDOUT_FILENO, "1", 1)`, and the comment above that call already expects that the program may be gone by then. The `(void)` cast shows that a failed write is meant to be harmless. It is not harmless, because a write to a pipe without a reader raises SIGPIPE before `write()` can return EPIPE. The default action of SIGPIPE ends the process, so the `n <= 0` branch in `writeAll()` is never reached. Unless the process happens to ignore SIGPIPE already, the keeper dies just after `setMimeData()`, and the copy dies with it.

There are two ways to get there. A keeper that needs more than `kReadyTimeoutMs`, which is 5000, finds that the program has stopped waiting. The other way is shorter: `poll()` returns -1 with EINTR when a signal handler runs during the wait, and the present condition treats that like any other failure. The program then ends while the keeper is still starting, which closes the read end and sets up the broken pipe. The two faults belong together, because the second one makes the first one more likely.

I put the SIGPIPE protection inside `writeAll()`, because both directions have the same problem. The ending program probably sends the face through the same function, so a keeper that crashes at startup could take that program down as well. A small guard object ignores SIGPIPE while `writeAll()` runs and restores the previous disposition on every return path. A process that already ignored the signal therefore still ignores it afterwards.

The obvious alternative is to call `signal(SIGPIPE, SIG_IGN)` once in each process. In the ending program that setting would stay in force for code that has nothing to do with this pipe. An ignored signal also stays ignored across exec, so a keeper spawned after such a call would inherit it. Blocking the signal for the writing thread would avoid touching the whole process, but a pending SIGPIPE would then have to be consumed before unblocking. The disposition is process-wide while the guard lives, and I accept that for a write made during shutdown or keeper startup.

The wait becomes its own function, `readAnswer()`, which repeats `poll()` on EINTR. Repeating it with the full timeout would be wrong, because a periodic signal could then hold the program open indefinitely. A `QDeadlineTimer` created once gives each round only the time that is left. Once that reaches 0, `poll()` returns immediately, and a result of 0 means that no answer came. An early death of the keeper is still noticed at once, since the closed pipe wakes `poll()` and `read()` returns 0.

Suppose a handled signal arrives 200 ms into the wait and the keeper answers at 600 ms. Under the present lines `poll()` returns -1 at 200 ms, `started` is false, and the keeper later writes to a pipe that nobody reads. Under the new lines the second `poll()` gets about 4800 ms, returns 1 at 600 ms, and `read()` delivers the byte, so `started` is true.

Now suppose the keeper answers after 6000 ms, when the program has already gone. Today the one-byte write kills the keeper. With the guard, `write()` returns -1 with EPIPE, `writeAll()` returns false, and the keeper carries on to `::close(STDOUT_FILENO)` and the ownership check. I reword the comment there so that it states this outcome.

A test should run the keeper with a standard output pipe whose read end is already closed, and check that the process survives and still offers the face. That needs an X server. A second test should deliver a handled signal during the wait and check that the program still waits for the byte. A third should keep the keeper silent under repeated signals and check that the wait ends after about five seconds. It is also worth checking that the SIGPIPE disposition is the same before and after `writeAll()`.

@@ -13,6 +13,7 @@
 #include "ui/SjisCodec.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +37,31 @@
 // The longest that waiting for the keeper's answer can delay the program's end.
 constexpr int kReadyTimeoutMs = 5000;
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before
+// write() can report the error. While this object lives the signal is ignored; afterwards the
+// earlier handling is back.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(BrokenPipeGuard)
+
+private:
+    struct sigaction m_previous = {};
+};
+
 // A pipe may accept only part of the data, so this goes on from where the last write stopped.
-// False can mean that some bytes did go out.
+// False can mean that some bytes did go out. A reader that has gone gives false as well.
 [[nodiscard]] bool writeAll(int fd, const char* data, std::size_t size)
 {
+    const BrokenPipeGuard guard;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
@@ -49,6 +72,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for the keeper's one byte. A signal can end poll() early, which says nothing about the
+// keeper, so the wait then goes on for the time that is left.
+[[nodiscard]] bool readAnswer(int fd)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    // If the keeper dies early, its end of the pipe closes, poll() wakes and read() returns 0,
+    // so the result is false without the full wait.
+    char byte = 0;
+    return count == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     clipboard->setMimeData(faceData(face));
     const bool owns = clipboard->ownsClipboard();
     // Tell the program it may end now: the copy is served from here. Should
-    // it be gone already, there is no one left to tell.
+    // it be gone already, the write only fails and the keeper goes on.
     (void)writeAll(STDOUT_FILENO, "1", 1);
     ::close(STDOUT_FILENO);
     // Without the clipboard there is nothing to serve, and the process would stay for no purpose.
@@ -217,11 +256,7 @@
         input[1] = -1;
         // Wait until the keeper owns the clipboard, so there is no moment
         // with nothing to paste.
-        pollfd wait{ready[0], POLLIN, 0};
-        char byte = 0;
-        // If the keeper dies early, its end of the pipe closes, poll() wakes and read() returns 0,
-        // so the result is false without the full wait.
-        started = ::poll(&wait, 1, kReadyTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+        started = readAnswer(ready[0]);
     }
     if (input[1] >= 0)
         ::close(input[1]);
